The start-up tests for the profile database look at a single start and at little of what it leaves behind. For a healthy file they check one granted folder, so lost connection log rows would go unnoticed. No test covers a very first start, a second start after a damaged file was set aside, or a start after another copy releases its lock. Some setup steps and log reads can also fail silently, which weakens the checks built on them. The tests should cover these situations and report such failures, because start-up decides whether a user's data is kept.

The tests call `db::open_profile` and look mostly at the value that it returns. That says little about what remains in the folder, although the next run of the program depends on exactly that. A new database that looks fine through the first connection but is judged damaged an hour later would pass today, because the damaged-file test ends once it has seen that the new database contains no folder `id1`.

The healthy case has a similar gap. `make_healthy` writes one granted folder and 300 log rows, but `HealthyDatabaseIsKept` checks only that `set_aside` is empty and that the folder is still named "AI". If start-up kept the folder and dropped half of `connection_log`, the test would still be green. The 300 rows are there to make the file span several pages, and they can serve just as well as evidence that the file is kept whole.

To use them as evidence, I want the rows to be distinguishable. At present each one has the state `online` and a detail of 200 x characters, so swapped rows or one row duplicated in place of another would look right. Putting the loop index in front of the x characters solves this: row 7 reads back as `online:7` followed by 200 x characters, and row 8 starts with `online:8`. A small function can build the expected list from the same detail text, so that the writer and the check cannot drift apart.

The reader of the log needs attention before I rely on it further. `log_states` leaves its loop both when the statement is done and when a step fails, and its comment tells callers to compare the full list for that reason. That protects a comparison with a list that has entries, but not a comparison with an empty one. If the read fails on its first step, the result is an empty list, which is exactly what a first start should give. With the new check the same failure still ends the loop, but it also records a test failure with the text from `row.error()`.

I considered returning a `Result` from `log_states`, in line with the program's own functions. Each caller would then have to unwrap it before comparing, and in a test helper that buys nothing over reporting the failure on the spot. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function that returns void.

The setup has silent steps too. The checkpoint in `make_healthy` runs as a pragma through `sqlite3_exec`, and its result is dropped. Merely comparing that result with `SQLITE_OK` would be a weak check, because the pragma reports a blocked checkpoint in its result row and the call itself still succeeds. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work and returns `SQLITE_BUSY` in that situation. This matters because the damage cases rely on the main file being the only copy of the data.

The foreign-log case ignores its results as well. It uses `conn` without checking that the open succeeded, and it drops the results of both the autocheckpoint pragma and `DROP TABLE folder_roots`. If the DROP failed, the copied log would be a different one from the log that the case describes, and nobody would know. A short helper that asserts `SQLITE_OK` and prints the statement together with SQLite's message covers these calls, and it can also run the rollback that I need later.

A fatal assertion inside a helper ends only that helper, not the test that called it. So a failed `make_healthy` would let the loop go on to damage a half-made profile and produce misleading failures afterwards. Wrapping the calls to `make_healthy` and `c.damage` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the second start I want one shared helper, because the same questions come up after a first start, a repair, a healthy start and a released lock. It opens the profile with the clock at 1766303600, one hour after the 1766300000 that the damaged, healthy and first starts use. It expects an empty `set_aside`, the exact log that the caller passes in, and folder `id1` either present or absent. It compares the logs inside `EXPECT_TRUE`, so a mismatch does not print 300 long rows.

In the damaged-file loop, the log is read and the connection is closed before this helper runs, which mirrors the end of one run of the program. Take the case "a folder for the log". Under the present checks, the first start must report `vantel.db.uszkodzona-20251221-065320` and one log line, and the test stops there. With the second start, `set_aside` must be empty and the log must still hold that one line. If the folder in the log's place were to cause trouble again, or if a second line were written, the test would now fail.

The first start deserves a test of its own, since it is the one path on which no file exists at all. I use two folder levels that do not exist yet, because `db::open` promises to create the folder with its parents. The outcome should be a regular file named `db::kFileName`, the schema at `db::kCurrentVersion`, an empty log and no folder `id1`. An empty `set_aside` matters here too: a missing file must not be mistaken for a damaged one.

The locked case currently proves that the database is refused with `Kind::locked` and that no file named `vantel.db.uszkodzona-19700101-000000` appears. It does not prove that the refused start left the contents alone. Rolling back the other connection's transaction and starting again shows this directly: the folder and the 300 rows must all be there. The comment beside the transaction says that the write lock stays taken until the test ends, which stops being true, so it has to name the rollback instead.

The other failure in that test puts a plain file named `plik`, with the content `x`, where the parent folder should be. The test checks the kind and the text of the failure, but not whether the obstacle survives. Reading the file back and expecting `x` is cheap, and it fits the same question of what a start leaves on disk.

I leave some things out on purpose. Two damaged files set aside within the same second would need the same name, and how that should be resolved is not something I can derive from the interface, so a test would only be guessing. The same goes for the date of the log line: `now` is documented as dating it, but I would have to check the column's name in the schema first. Each new expectation rests on the documented behaviour of `open_profile`, `open` and the statement functions, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 // crash, a full disk or a copy gone wrong leaves one) is set aside whole and
 // a new one made, with a line about it in the new connection log; a healthy
 // file is kept; a folder that cannot be written and a database another copy
-// holds locked are failures the window can explain.
+// holds locked are failures the window can explain. A first start makes an
+// empty database. What a start leaves on disk is checked by starting once
+// more: the next start keeps it, with nothing set aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,28 +42,61 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs a setup statement that has to succeed; a case built on one that failed would test something
+// other than what its name says.
+void exec_ok(sqlite3* db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+constexpr int kLogRows = 300;
+
+// Starts with the row's number, so that a lost, repeated or misplaced row shows in a comparison.
+std::string log_detail(int i) { return std::to_string(i) + std::string(200, 'x'); }
+
+// The log that make_healthy writes, in the form in which log_states returns it.
+std::vector<std::string> healthy_log() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kLogRows; ++i) rows.push_back("online:" + log_detail(i));
+  return rows;
+}
+
 // A healthy profile with a granted folder and enough log rows to span pages.
 void make_healthy(const fs::path& dir) {
   auto conn = db::open(dir, "0.2.1");
   ASSERT_TRUE(conn) << conn.error();
   ASSERT_TRUE(db::add_folder(conn->get(), "id1", "/home/ala/AI", "AI", 1));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(db::append_connection_log(conn->get(), i, "online", std::string(200, 'x')));
+  for (int i = 0; i < kLogRows; ++i) ASSERT_TRUE(db::append_connection_log(conn->get(), i, "online", log_detail(i)));
   // Moves everything from the write-ahead log into vantel.db and empties the log. Damage done to
   // the main file then hits the only copy of the data, which the log could otherwise restore.
-  sqlite3_exec(conn->get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // Unlike the pragma run through sqlite3_exec, this call returns an error when it is blocked.
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(conn->get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
 }
 
 // Rows come back in the order they were written. A failed read ends the list just as the last row
-// does, so callers compare the full list.
+// does, so it is reported as a failure here: an empty list could otherwise pass for an empty log.
 std::vector<std::string> log_states(sqlite3* db) {
   db::Statement s(db, "SELECT state || ':' || detail FROM connection_log ORDER BY id");
   std::vector<std::string> out;
   while (true) {
     auto row = s.step();
+    if (!row) ADD_FAILURE() << row.error();
     if (!row || !*row) break;
     out.push_back(*s.column_text(0));
   }
   return out;
+}
+
+// Starts once more on `dir`, an hour after the other starts, and expects the database found there to
+// be kept: nothing set aside, exactly the given log, and the granted folder present or absent.
+void expect_kept_at_next_start(const fs::path& dir, const std::vector<std::string>& log, bool has_folder) {
+  auto p = db::open_profile(dir, "0.2.1", 1'766'303'600);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->set_aside, "");
+  // Compared inside EXPECT_TRUE to keep hundreds of long rows out of the failure message.
+  EXPECT_TRUE(log_states(p->conn.get()) == log) << "the next start finds the same log";
+  auto folder = db::look_up_folder(p->conn.get(), "id1");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->has_value(), has_folder);
 }
 
 }  // namespace
@@ -88,19 +123,20 @@
        [](const fs::path& d) {
          TempDir other;
          auto conn = db::open(other.path, "9.9.9");
+         ASSERT_TRUE(conn) << conn.error();
          // Without automatic checkpoints the DROP stays in the log. The copy is made while this
          // connection is open, because closing the last one would normally fold the log into the
          // database and delete it.
-         sqlite3_exec(conn->get(), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-         sqlite3_exec(conn->get(), "DROP TABLE folder_roots", nullptr, nullptr, nullptr);
+         ASSERT_NO_FATAL_FAILURE(exec_ok(conn->get(), "PRAGMA wal_autocheckpoint=0"));
+         ASSERT_NO_FATAL_FAILURE(exec_ok(conn->get(), "DROP TABLE folder_roots"));
          fs::copy_file(other.path / "vantel.db-wal", d / "vantel.db-wal", fs::copy_options::overwrite_existing);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    make_healthy(dir.path);
-    c.damage(dir.path);
+    ASSERT_NO_FATAL_FAILURE(make_healthy(dir.path));
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.path));
     // Taken after the damage and before the open, so the later comparison shows whether setting
     // the file aside altered a byte.
     const std::string damaged = slurp(dir.path / "vantel.db");
@@ -119,12 +155,37 @@
     auto folder = db::look_up_folder(p->conn.get(), "id1");
     ASSERT_TRUE(folder);
     EXPECT_FALSE(*folder) << "the new database starts empty";
+    // Closed as at the end of a run. The next start must not meet the same damage again, nor write
+    // a second line about it.
+    const auto log = log_states(p->conn.get());
+    p->conn.reset();
+    expect_kept_at_next_start(dir.path, log, false);
   }
+}
+
+TEST(Profile, FirstStartMakesAnEmptyDatabase) {
+  TempDir dir;
+  // Neither of the two levels exists yet; the start has to create both.
+  const fs::path profile = dir.path / "dane" / "profil";
+  auto p = db::open_profile(profile, "0.2.1", 1'766'300'000);
+  ASSERT_TRUE(p) << p.error().text;
+  // A missing file is not a damaged one: nothing is set aside and the log has nothing to tell.
+  EXPECT_EQ(p->set_aside, "");
+  EXPECT_TRUE(fs::is_regular_file(profile / db::kFileName));
+  EXPECT_EQ(log_states(p->conn.get()), std::vector<std::string>{});
+  auto version = db::user_version(p->conn.get());
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, db::kCurrentVersion);
+  auto folder = db::look_up_folder(p->conn.get(), "id1");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(*folder);
+  p->conn.reset();
+  expect_kept_at_next_start(profile, {}, false);
 }
 
 TEST(Profile, HealthyDatabaseIsKept) {
   TempDir dir;
-  make_healthy(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_healthy(dir.path));
   auto p = db::open_profile(dir.path, "0.2.1", 1'766'300'000);
   ASSERT_TRUE(p) << p.error().text;
   // An empty name means that no file was set aside.
@@ -132,6 +193,9 @@
   auto folder = db::look_up_folder(p->conn.get(), "id1");
   ASSERT_TRUE(folder && *folder);
   EXPECT_EQ((*folder)->name, "AI");
+  EXPECT_TRUE(log_states(p->conn.get()) == healthy_log()) << "the log is kept whole";
+  p->conn.reset();
+  expect_kept_at_next_start(dir.path, healthy_log(), true);
 }
 
 TEST(Profile, UnwritableFolderAndLockedDatabaseAreTheirOwnFailures) {
@@ -143,12 +207,13 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind, db::ProfileFailure::Kind::unwritable);
   EXPECT_NE(p.error().text.find("Nie można zapisywać w folderze danych aplikacji"), std::string::npos);
-
-  make_healthy(dir.path);
+  EXPECT_EQ(slurp(dir.path / "plik"), "x") << "the file in the way is left alone";
+
+  ASSERT_NO_FATAL_FAILURE(make_healthy(dir.path));
   auto other = db::open(dir.path, "0.2.1");
   ASSERT_TRUE(other);
   // The transaction is never committed, so waiting does not help the next open: the write lock
-  // stays taken until the test ends.
+  // stays taken until the rollback at the end of the test.
   ASSERT_EQ(
       sqlite3_exec(other->get(), "BEGIN EXCLUSIVE; INSERT INTO settings VALUES('x','y');", nullptr, nullptr, nullptr),
       SQLITE_OK);
@@ -159,4 +224,8 @@
   // With a clock of 0 a file set aside would carry exactly this name, so its absence shows that
   // the locked database was left in place.
   EXPECT_FALSE(fs::exists(dir.path / "vantel.db.uszkodzona-19700101-000000")) << "a locked database is never set aside";
-}
+  // Once the other copy lets go of the lock, a start succeeds and finds the folder and the log as
+  // they were before the refused one.
+  ASSERT_NO_FATAL_FAILURE(exec_ok(other->get(), "ROLLBACK"));
+  expect_kept_at_next_start(dir.path, healthy_log(), true);
+}
